The slideshow screen model serves both incoming and local shows, but two of its cases run for a local show only. One covers the shuffled slide, its direction and the clamped index. The other covers next, jump, loop and play. A fault that affects just the incoming side of either would go unnoticed. Please run both cases for each kind of show, with the same expected values. For an incoming show, also check that next and jump on this screen are not counted as navigation by the source. The existing checks should stay as strict as they are.

The two cases slideFollowsTheShuffleOrderAndItsDirection and commandsReachTheShow both build ModelRig rig(false) and fill state.local. The argument false makes the model follow a local show. Every value they check is therefore read from one kind of show, although the rig can be built for either kind with a single bool. The incoming side of the shuffle order, the direction, the clamping and the basic commands has no check in these two cases.

The gap matters because the two kinds of show arrive in different records. IncomingGallerySession and LocalGalleryShow are separate structs in separate optionals of GallerySessionState, and the model probably has a branch that picks one of them. A mistake in the incoming branch, for example taking the wrong display state, could leave both cases green today. What the screen should show for a given display state does not depend on the kind, so the same expectations should hold for both.

The cause of the one-sidedness is purely how the cases are written. They reach the playback state through state.local->state and rig.sessions->state().local->state, so the kind is fixed in almost every line. Passing true to the rig would not be enough: the model would follow the incoming show while the test published a local one. The setup and the reads both have to follow the kind.

Two small helpers in the anonymous namespace solve this. readyShow(isIncoming, count) returns a GallerySessionState that holds one show of the chosen kind with all its pictures. displayOf(state) returns the display state of whichever show is set. Each case then gets a data function with a bool column isIncoming and the rows "local show" and "incoming show", which is the usual Qt Test way to repeat a case and names the failing kind in the output.

The alternative is to copy both cases and replace local with incoming. That would duplicate the shuffle order and every expected number, and the copies could drift apart. Another option is an if on isIncoming around each assignment and each comparison, but the slide case assigns currentIndex four times and the command case reads the notifier four times, so the branches would hide the steps being tested. Putting the choice into one accessor keeps the sequence readable.

The accessor has to work on two different things. The slide case changes its own GallerySessionState before publishing it, while the command case reads rig.sessions->state(), which is a const reference. I make displayOf a template that returns auto&, so constness follows from the argument: a mutable state gives a mutable GalleryDisplayState, and the notifier's state gives a const one. Both branches of its conditional expression are lvalues of the same type, so it returns a reference into the record and not to a temporary.

In the slide case I keep that reference in a variable called display. It points into the optional inside state, and this stays valid because publishSessions takes the state by value and so receives a copy. Nothing in the case assigns a new show to state after the reference is taken. Setting display.currentIndex and publishing state again is therefore equivalent to the present assignment through state.local->state, and a short comment says so, since the link between the two variables is easy to miss.

As a concrete input, take the order {2, 0, 3, 1} with currentIndex 0. Under the present lines only a local show of 4 pictures is published, and shownItem() is compared with 2. Under the new lines the local row does exactly that, and the incoming row publishes an incoming show with 4 of 4 items, the same order and the same index, and also expects 2. Moving to index 3 expects item 1 and a backward direction in both rows, and going back to index 0 expects forward.

The last step of that case clears the order, switches shuffle off and sets currentIndex to 99. The expected position and item are both 3, because the show has 4 pictures. For an incoming show this only makes sense when the announced count and the received items agree, so readyShow passes count for both arguments of incoming. It also sets supportsShuffle, since that field is false by default in the incoming record, and an incoming show that is already shuffled should be one that declares its support.

The command case keeps its steps. From a show of 3 pictures at index 0, next gives 1 and jump(2) gives 2; then toggleLoop has to flip loop, and togglePlaying has to set playing. Today these results are read from the local member alone. With displayOf they are read from the show that the row published, so the incoming row proves that the commands act on the incoming show. The comparison for loop still uses the state as first published, so it does not depend on a particular default.

An incoming show has one more property worth pinning down here. Its record carries navigationCount, and the notifier documents that navigation is counted only for commands from the source, while the screen's commands use the local dispatch. If the screen's own next and jump raised that counter, they could be mistaken for remote navigation. After both commands, the incoming row therefore compares navigationCount with 0. The local record has no such field, so this check sits behind isIncoming.

No program code has to change, because I expect the model and the notifier to treat both kinds alike in these steps already. The new slots need declarations with the _data suffix, which is how Qt Test pairs them with their cases. Every existing comparison keeps its expected value and still runs for the local show, so nothing is loosened. What the cases newly pin down is that an incoming show gives the same slide, direction, clamped position and command results as a local one.

@@ -75,6 +75,27 @@
     return show;
 }
 
+// A state that holds one complete show of the kind asked for, with `count` pictures, so that a
+// case can take the same steps with either kind.
+GallerySessionState readyShow(bool isIncoming, int count) {
+    GallerySessionState state;
+    if (isIncoming) {
+        state.incoming = incoming(count, count);
+        // An incoming show has to declare that it can be shuffled.
+        state.incoming->supportsShuffle = true;
+    } else {
+        state.local = local(count);
+    }
+    return state;
+}
+
+// The display state of the one show in `state`. It is const when `state` is, so this serves both
+// to prepare a state and to read the notifier's.
+template <class State>
+auto& displayOf(State& state) {
+    return state.incoming ? state.incoming->state : state.local->state;
+}
+
 }  // namespace
 
 // What the slideshow screen shows of its show, and where its commands go.
@@ -84,7 +105,9 @@
     void viewFollowsTheShow_data();
     void viewFollowsTheShow();
     void goneShowClosesTheScreenAfterTheFrame();
+    void slideFollowsTheShuffleOrderAndItsDirection_data();
     void slideFollowsTheShuffleOrderAndItsDirection();
+    void commandsReachTheShow_data();
     void commandsReachTheShow();
     void stripShowsThePlayingOrder_data();
     void stripShowsThePlayingOrder();
@@ -187,15 +210,23 @@
     QCOMPARE(gone.count(), 1);
 }
 
+void TestSlideshowScreenModel::slideFollowsTheShuffleOrderAndItsDirection_data() {
+    QTest::addColumn<bool>("isIncoming");
+    QTest::newRow("local show") << false;
+    QTest::newRow("incoming show") << true;
+}
+
 void TestSlideshowScreenModel::slideFollowsTheShuffleOrderAndItsDirection() {
-    ModelRig rig(false);
-    GallerySessionState state;
-    state.local = local(4);
-    state.local->state.shuffle = true;
+    QFETCH(bool, isIncoming);
+    ModelRig rig(isIncoming);
+    GallerySessionState state = readyShow(isIncoming, 4);
+    // Refers into `state`, so what is set through it goes out with the next publish.
+    GalleryDisplayState& display = displayOf(state);
+    display.shuffle = true;
     // The entry at a position is the item that plays there: position 0 shows item 2 and position 3
     // shows item 1.
-    state.local->state.shuffleOrder = {2, 0, 3, 1};
-    state.local->state.currentIndex = 0;
+    display.shuffleOrder = {2, 0, 3, 1};
+    display.currentIndex = 0;
     test::publishSessions(*rig.sessions, state);
     QCOMPARE(rig.model->shownItem(), 2);
     // The key names the item and not the position, which is 0 here.
@@ -203,41 +234,51 @@
     QVERIFY(rig.model->forward());
 
     // First to last: backward; the item through the order.
-    state.local->state.currentIndex = 3;
+    display.currentIndex = 3;
     test::publishSessions(*rig.sessions, state);
     QCOMPARE(rig.model->shownItem(), 1);
     QVERIFY(!rig.model->forward());
     // Last to first wraps forward.
-    state.local->state.currentIndex = 0;
+    display.currentIndex = 0;
     test::publishSessions(*rig.sessions, state);
     QVERIFY(rig.model->forward());
     // An index beyond the list is clamped.
-    state.local->state.shuffle = false;
-    state.local->state.shuffleOrder.clear();
+    display.shuffle = false;
+    display.shuffleOrder.clear();
     // With 4 items the last position is 3, and without shuffle the position is also the item.
-    state.local->state.currentIndex = 99;
+    display.currentIndex = 99;
     test::publishSessions(*rig.sessions, state);
     QCOMPARE(rig.model->shownPosition(), 3);
     QCOMPARE(rig.model->shownItem(), 3);
 }
 
+void TestSlideshowScreenModel::commandsReachTheShow_data() {
+    QTest::addColumn<bool>("isIncoming");
+    QTest::newRow("local show") << false;
+    QTest::newRow("incoming show") << true;
+}
+
 void TestSlideshowScreenModel::commandsReachTheShow() {
-    ModelRig rig(false);
-    GallerySessionState state;
-    state.local = local(3);
+    QFETCH(bool, isIncoming);
+    ModelRig rig(isIncoming);
+    const GallerySessionState state = readyShow(isIncoming, 3);
     test::publishSessions(*rig.sessions, state);
     // The show starts at index 0, so one step makes it 1. The following checks build on each other
     // in the same way.
     rig.model->next();
-    QCOMPARE(rig.sessions->state().local->state.currentIndex, 1);
+    QCOMPARE(displayOf(rig.sessions->state()).currentIndex, 1);
     rig.model->jump(2);
-    QCOMPARE(rig.sessions->state().local->state.currentIndex, 2);
+    QCOMPARE(displayOf(rig.sessions->state()).currentIndex, 2);
+    if (isIncoming) {
+        // Only the source's navigation is counted, and these commands came from this screen.
+        QCOMPARE(rig.sessions->state().incoming->navigationCount, 0);
+    }
     rig.model->toggleLoop();
     // The local variable still holds the state as first published, so it serves as the value
     // before the toggle.
-    QCOMPARE(rig.sessions->state().local->state.loop, !state.local->state.loop);
+    QCOMPARE(displayOf(rig.sessions->state()).loop, !displayOf(state).loop);
     rig.model->togglePlaying();
-    QVERIFY(rig.sessions->state().local->state.playing);
+    QVERIFY(displayOf(rig.sessions->state()).playing);
     // The model has to show the new state as well, which proves that the change came back to it
     // from the sessions.
     QVERIFY(rig.model->playing());
